A template can write the date in any layout through "[date:pattern]", but "[time]" always gives hours, minutes and seconds on the 24-hour clock. A template author who wants "15:07" or "3:07 PM" cannot have it, and "[time:hh:mm]" counts as an unknown directive, so it repeats the previous placeholder's value.

Please support "[time:pattern]" in any letter case, with h, hh, m, mm, s and ss for the numbers, and "ap" for the locale's morning or afternoon text together with 12-hour hours. An empty pattern should give an empty value, and plain "[time]" must stay as it is.

Today the only time directive that `placeholderKind` knows is the exact text "[time]", which it formats with the fixed pattern "HH:mm:ss". The date has a second form: anything starting with "[date:" goes through `afterColon` and then `formatDatePattern`. The time has no such branch, so "[time:hh:mm]" ends up as a bracketed directive of no known form. That is `PlaceholderKind::Kind::Previous`, which stands for the value of the placeholder before it. The author gets an unrelated value where a time was meant.

The new form should follow the date form as closely as possible, because an author who has learned one will expect the other to behave alike. I therefore put a "[time:" branch right after the date branch, take the pattern with the same `afterColon`, lowercase it in the same way, and return a `Kind::Value`. Callers already receive that kind for "[time]" and "[date:pattern]", so nothing new reaches them.

The obvious shortcut is to hand the pattern to `QTime::toString`, which the "[time]" line already calls with a fixed format. I decide against it because that format language has more in it than a template author should need to know: quotes, milliseconds and time zone letters are all special there. A small `formatTimePattern` with three letters and "ap" keeps every other character as written. It can also reuse `runOf` and `twoDigits`, and since no other file needs it, it belongs in the anonymous namespace.

In a time pattern m means the minute, while in a date pattern it means the month. There is no clash, because the prefix decides which formatter runs. I split runs longer than two letters into pieces of two, so "hhh" at three in the afternoon gives "1515". That is of little use, but it is predictable and drops nothing from the pattern.

The 12-hour clock needs care in two places. Whether "ap" occurs has to be known before the first hour is written, since it normally comes after the hour, so I look for it in the whole pattern up front. The hour also cannot simply be taken modulo 12, because midnight and noon would then both come out as 0; both have to be written as 12. The choice between `amText` and `pmText` must use the original hour, not the converted one.

Take 15:07:09 with a US English locale. "[time]" gives "15:07:09" both now and afterwards. "[time:hh:mm]" is an unknown directive now and becomes "15:07", while "[time:h:mm ap]" becomes "3:07 PM". At 00:05 the latter pattern gives "12:05 AM". In "[time:HH:MM]" the capitals are lowercased first, so it gives the same result as the lower-case spelling.

A time pattern usually holds colons of its own, which a date pattern rarely does. `afterColon` copes with this already, since it slices from the length of the prefix and does not search for a colon. The comment above it speaks of "the colon", though, which becomes ambiguous, so I make it say the first colon. For "[time:]" the inner text has 7 characters and the prefix 6, so the size check fails and the view is empty; the formatter then returns an empty string. One limit remains: a literal word containing h, m, s or "ap" has those letters replaced, because there is no quoting. I accept that, as a quoting rule would be a feature of its own and would have to cover dates too.

Tests should pin down "[time:hh:mm]" and "[time:h:m:s]" at a time with single-digit parts, upper-case spelling, the empty pattern, and "ap" at 00:05, 11:59, 12:00 and 15:07 with a fixed locale. Plain "[time]" should be checked beside them. It is still worth checking that no existing test uses a "[time:" text as its example of an unknown directive. The comment at the declaration of `placeholderKind` lists the known forms without this one, so I describe the pattern letters in the comment that opens this source file.

@@ -7,6 +7,9 @@
  * Value ranges behind the scan are kept as positions and those ahead as distances from the text's
  * end, so replacing a placeholder in front of them leaves them valid. rangesAfterChange carries
  * such ranges across an edit the user makes.
+ *
+ * "[time:pattern]" takes h, hh, m, mm, s, ss and ap in any letter case; ap writes the locale's
+ * morning or afternoon text and puts the hours on the 12-hour clock.
  */
 #include "files/template_fill.h"
 
@@ -27,6 +30,37 @@
 QString twoDigits(int value) {
     // Pads to two digits with zeros: 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time written with a lower-case pattern: h, hh (the hour, with a leading zero), m, mm (the
+// minute likewise), s, ss (the second) and ap (the locale's morning or afternoon text). Every
+// other character stands as written.
+QString formatTimePattern(const QTime& time, QStringView pattern, const QLocale& locale) {
+    const QLatin1String halfDay("ap");
+    int hour = time.hour();
+    // An "ap" anywhere puts every hour on the 12-hour clock, where midnight and noon are both 12.
+    if (pattern.contains(halfDay))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.sliced(i).startsWith(halfDay)) {
+            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            i += halfDay.size();
+            continue;
+        }
+        const QChar c = pattern[i];
+        if (c != u'h' && c != u'm' && c != u's') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const int value = c == u'h' ? hour : c == u'm' ? time.minute() : time.second();
+        // Longer runs are split into pieces of two.
+        const qsizetype width = std::min<qsizetype>(runOf(pattern, i, c), 2);
+        out += width == 2 ? twoDigits(value) : QString::number(value);
+        i += width;
+    }
+    return out;
 }
 
 // Whether `text` holds `lower` (ASCII, lower case) at `at`, letter case ignored.
@@ -146,7 +180,8 @@
         return {Kind::Value, now.time().toString(QStringLiteral("HH:mm:ss")), {}};
     if (lower == QLatin1String("[version]"))
         return {Kind::Value, Platform::programTitle(), {}};
-    // The pattern or the list runs from the colon to the closing bracket, the last character.
+    // The pattern or the list runs from the first colon to the closing bracket, the last
+    // character; a time pattern may hold colons of its own.
     const auto afterColon = [&](qsizetype prefix) {
         // The last character is dropped, whatever it is. "[date:dd]" has 9 characters and prefix
         // 6, so the slice is 2 characters long: "dd". "[date:]" and "[date:" give an empty view.
@@ -160,6 +195,12 @@
         // lower-case letters.
         const QString pattern = afterColon(date.size()).toString().toLower();
         return {Kind::Value, formatDatePattern(now.date(), pattern, locale), {}};
+    }
+    const QLatin1String time("[time:");
+    if (lower.startsWith(time)) {
+        // Lowercased for the same reason as the date's pattern.
+        const QString pattern = afterColon(time.size()).toString().toLower();
+        return {Kind::Value, formatTimePattern(now.time(), pattern, locale), {}};
     }
     const QLatin1String choose("[choose:");
     if (lower.startsWith(choose)) {
